The CSV reader can hand over completed rows in batches while it parses, but the parser tests never use that mode. A batch that lost, repeated or reordered rows would go unnoticed, although large inputs depend on it.

Please cover it. Batches plus the returned rows should equal an ordinary parse, for data and for an open file, including when reads end inside a row. A refused batch, a stop request and a row-buffer failure during a batched parse need coverage too. The tests should also check when the parser reports that failure.

The parser has two ways of delivering rows. By default a parse keeps every row and returns them all. With setCompletedRowsHandler it passes its completed rows to a handler whenever they hold at least batchBytes of cell text, drops them, and returns only what has not been handed over. The tests here deal with the first way, so the second can break without any of them failing.

The second way is also the more delicate one. Dropping completed rows while another row is still open means that the open row's cells move to the front of the block, and offsets into the text move with them. A mistake there would probably show up as a cell with the wrong text, a missing row or a repeated row. None of these is visible to a test that only looks at rows kept until the end.

The strongest simple property is that the rows handed over, followed by the rows returned, equal the rows of an ordinary parse. I prefer it to fixing the number of batches or the exact rows in each one. Where a batch ends depends on when the parser looks at its size, and the contract promises only the minimum amount of text. A test that fixed the boundaries would fail on a harmless change of read strategy.

The input has to make the open row matter. I want data rows longer than one read in the tightest case, with a quoted cell that holds both a comma and a line break. The first data row is row 0, then a quoted note with a comma, a line break and 0, then 0. With its final line feed that is 18 bytes. With a buffer size of 17, which gives 16-byte chunks, no data row fits in one read, because later rows are never shorter.

The start of that input shows the effect. The header name,note,value and its line feed take exactly 16 bytes, so the first chunk holds one completed row with 13 bytes of cell text. With batchBytes at 1, that is enough for a batch. The second chunk ends just after the comma that follows the quoted cell of row 0, so two cells are complete and the third has not begun. An ordinary parse never has to drop rows around such a half-read row, whereas a batched one does.

I run four combinations of buffer size and batch size. Two use the 17-byte buffer, with batches of 1 and 500 bytes, and one uses a 1025-byte buffer with batches of 4096 bytes. The last asks for 1000000 bytes, far more than 601 short rows contain, so the handler must stay silent and the returned rows must be the whole result. An explicit expectsBatches column keeps the first three from passing through a handler that is never called.

Inside the handler I also compare textBytes() with the requested batch size. That figure includes the text of an open row, so it is a slightly weaker check than summing the completed cells. It still catches batches sent too early, and it does not depend on exactly how the threshold treats a row in progress. I record the outcome in a bool and verify it after the parse, because a QVERIFY inside a lambda that returns bool would not compile.

The flags deserve a look in the same test. The delimiter, the line ending and foundQuotedCell() describe the parse, not the rows that happen to remain at its end. After all but the last rows have gone, the parser should still report a comma, LF and a quoted cell, so I check these three next to the rows.

A handler may also answer false, which ends the parse. I let it accept two batches and refuse the third, then expect exactly three calls and a collected list that is a true prefix of the whole. What the parse returns in that case is documented as being of no use, so I do not look at it. wasStopped() must stay false, since it speaks only of the stop check. Clearing the handler and parsing again should give every row, which shows that the refusal does not linger.

The stop check can be set together with a handler, and then its promise to keep the rows read so far is split between two places. Some rows have already gone to the handler and the others come back from parseData. I stop at the fifth look with a buffer of 1025 bytes, append the returned rows to the collected ones, and compare the result with the same number of rows from the full parse. This catches both a row lost at the boundary and one delivered twice.

The failure path has a gap of its own. failedGrowthReplacesEveryRow checks the message row but not rowBufferAllocationFailed(), which is what tells a caller that a message row is not real data. With its 500-byte cell and the limit of 64, the present check sees only the replacement row. I add that the flag is true, then raise the limit to 4096 and parse a,b, which must give (a | b) and a false flag. A freshly constructed parser should likewise report neither a stop nor a failure.

With a handler the flag matters more, because the handler may already hold good rows when the buffer fails. I use 100 short rows followed by a cell of 10000 bytes, with a limit of 4096. The short rows leave plenty of room for batches before the long cell exceeds the limit. The test expects some rows to have been handed over, the flag to be set, and the returned list to contain only kRowBufferAllocationFailureText. I use the constant there because the existing test already spells the text out.

File mode is a separate source, so data alone is not enough. The comparison with Python's csv module already writes a file with mixed line endings, quoted commas, doubled quotes and line breaks, and it holds the expected rows. Reading that open file once more with a 33-byte buffer and 64-byte batches costs little and covers all those shapes. I do this right after the ordinary check and before Python starts, so it still runs when python3 is missing and the rest is skipped.

Two small helpers keep this readable: one builds a handler that copies rows into a list of strings, and the other builds the long input. Copying is necessary because the views into a batch are valid only until the list changes, and the parser drops those rows after the handler returns. Everything relies on the public interface as it is, so nothing outside the tests has to change. The comment at the top should mention batches, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The CSV reader's rows, flags and settings.
+// The CSV reader's rows, batches of rows, flags and settings.
 #include "CSVTestSupport.h"
 
 #include <QJsonArray>
@@ -19,6 +19,28 @@
 // Passes an explicit length so zero bytes inside the QByteArray reach the parser.
 CSVRows parse(CSVParser &parser, const QByteArray &input) {
     return parser.parseData(std::string_view(input.constData(), std::size_t(input.size())));
+}
+
+using StringRows = std::vector<std::vector<std::string>>;
+
+// A handler that accepts every batch and copies its rows to the end of handedOver. The copy is
+// needed because the parser drops the rows once the handler returns.
+CSVParser::CompletedRowsHandler collectInto(StringRows &handedOver) {
+    return [&handedOver](const CSVRows &rows) {
+        for (const auto row : rows) handedOver.push_back(row.toStrings());
+        return true;
+    };
+}
+
+// A header and 600 rows. Each row is longer than 16 bytes and has a quoted cell with a comma and a
+// line break, so small reads end inside rows and inside quotes.
+std::string manyRows() {
+    std::string input = "name,note,value\n";
+    for (int row = 0; row < 600; ++row) {
+        const std::string number = std::to_string(row);
+        input += "row " + number + ",\"note,\n" + number + "\"," + std::to_string(row * 7) + "\n";
+    }
+    return input;
 }
 
 }  // namespace
@@ -211,6 +233,85 @@
         QVERIFY(!parser.wasStopped());
     }
 
+    // The rows handed over, followed by the rows returned, are the rows of an ordinary parse.
+    void batchesAndReturnedRowsMakeTheWhole_data() {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("batchBytes");
+        QTest::addColumn<bool>("expectsBatches");
+        QTest::newRow("one byte, reads shorter than a row") << 17 << 1 << true;
+        QTest::newRow("several rows, reads shorter than a row") << 17 << 500 << true;
+        QTest::newRow("several reads") << 1025 << 4096 << true;
+        QTest::newRow("more than the input holds") << 1025 << 1000000 << false;
+    }
+    void batchesAndReturnedRowsMakeTheWhole() {
+        QFETCH(int, bufferSize);
+        QFETCH(int, batchBytes);
+        QFETCH(bool, expectsBatches);
+        const std::string input = manyRows();
+        CSVParser whole;
+        const CSVRows all = whole.parseData(input);
+        QCOMPARE(all.size(), std::size_t(601));
+
+        CSVParser parser;
+        parser.setBufferSize(std::uint64_t(bufferSize));
+        StringRows rows;
+        bool fullBatches = true;
+        const auto collect = collectInto(rows);
+        parser.setCompletedRowsHandler([&](const CSVRows &batch) {
+            fullBatches = fullBatches && batch.textBytes() >= std::size_t(batchBytes);
+            return collect(batch);
+        }, std::size_t(batchBytes));
+        const CSVRows left = parser.parseData(input);
+        QVERIFY(fullBatches);
+        QCOMPARE(!rows.empty(), expectsBatches);
+        for (const auto row : left) rows.push_back(row.toStrings());
+        QCOMPARE(rows, all.toStrings());
+        // The flags describe the whole parse, not only the rows that were left.
+        QCOMPARE(parser.delimiter(), std::uint8_t(','));
+        QCOMPARE(describeEndOfLine(parser), QString("LF"));
+        QVERIFY(parser.foundQuotedCell());
+    }
+
+    void aRefusedBatchEndsTheParse() {
+        const std::string input = manyRows();
+        CSVParser parser;
+        parser.setBufferSize(1025);
+        const CSVRows all = parser.parseData(input);
+        StringRows rows;
+        int calls = 0;
+        const auto collect = collectInto(rows);
+        parser.setCompletedRowsHandler([&](const CSVRows &batch) { collect(batch); return ++calls < 3; }, 500);
+        parser.parseData(input);
+        QCOMPARE(calls, 3);
+        // Only the stop check counts as a stop.
+        QVERIFY(!parser.wasStopped());
+        QVERIFY(rows.size() < all.size());
+        StringRows expected = all.toStrings();
+        expected.resize(rows.size());
+        QCOMPARE(rows, expected);
+        // Without the handler the next parse keeps every row again.
+        parser.setCompletedRowsHandler({}, 0);
+        QCOMPARE(parser.parseData(input), all);
+    }
+
+    void aStopBetweenBatchesLosesNoRow() {
+        const std::string input = manyRows();
+        CSVParser parser;
+        parser.setBufferSize(1025);
+        StringRows expected = parser.parseData(input).toStrings();
+        StringRows rows;
+        parser.setCompletedRowsHandler(collectInto(rows), 500);
+        int looks = 0;
+        parser.setStopRequestedCheck([&] { return ++looks == 5; });
+        const CSVRows left = parser.parseData(input);
+        QVERIFY(parser.wasStopped());
+        QVERIFY(!rows.empty());
+        for (const auto row : left) rows.push_back(row.toStrings());
+        QVERIFY(rows.size() < expected.size());
+        expected.resize(rows.size());
+        QCOMPARE(rows, expected);
+    }
+
     void failedGrowthReplacesEveryRow_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("long cell") << QByteArray("a,b\n" + QByteArray(500, 'x') + "\nc");
@@ -228,6 +329,27 @@
         CSVRows rows{{"from before"}};
         parser.parseInto(rows);
         QCOMPARE(rows, (CSVRows{{"The CSV/TSV could not be read properly: could not allocate bytes for the row buffer."}}));
+        QVERIFY(parser.rowBufferAllocationFailed());
+        // The flag describes the last parse only.
+        parser.setBufferCapacityLimit(4096);
+        QCOMPARE(describe(parser.parseData(std::string_view("a,b"))), QString("(a | b)"));
+        QVERIFY(!parser.rowBufferAllocationFailed());
+    }
+
+    void failedGrowthAfterHandedOverRows() {
+        std::string input;
+        for (int row = 0; row < 100; ++row) input += "a,b\n";
+        input += std::string(10000, 'x') + "\n";
+        CSVParser parser;
+        parser.setBufferSize(17);
+        parser.setBufferCapacityLimit(4096);
+        StringRows handedOver;
+        parser.setCompletedRowsHandler(collectInto(handedOver), 1);
+        const CSVRows rows = parser.parseData(input);
+        // Good rows have already gone out, so the flag is what tells the caller they are void.
+        QVERIFY(!handedOver.empty());
+        QVERIFY(parser.rowBufferAllocationFailed());
+        QCOMPARE(rows, (CSVRows{{CSVParser::kRowBufferAllocationFailureText}}));
     }
 
     void agreesWithPythonCsvOnPlainFiles() {
@@ -279,6 +401,15 @@
         const CSVRows ours = parser.parseFile();
         QCOMPARE(ours.toStrings(), expected);
 
+        // The open file read again in small batches gives the same rows in the same order.
+        StringRows inBatches;
+        parser.setBufferSize(33);
+        parser.setCompletedRowsHandler(collectInto(inBatches), 64);
+        const CSVRows left = parser.parseFile();
+        QVERIFY(!inBatches.empty());
+        for (const auto row : left) inBatches.push_back(row.toStrings());
+        QCOMPARE(inBatches, expected);
+
         QProcess python;
         python.start("python3", {"-c", "import csv, json, sys\n"
                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -310,6 +441,9 @@
         QCOMPARE(parser.fileHandle(), 0);
         QVERIFY(!parser.fileMode());
         QVERIFY(!parser.data());
+        // No parse has run, so neither a stop nor a failure is reported.
+        QVERIFY(!parser.wasStopped());
+        QVERIFY(!parser.rowBufferAllocationFailed());
     }
 
     void setDelimiterString_data() {
